The history tests exercise presence-line runs and the off-the-record setting with a single contact, so a mix-up between contacts would go unnoticed. Cover two contacts whose presence changes and messages interleave, and check that one contact being off the record leaves another's history stored.

The run cases are lists of steps such as OFF, ON, TEXT, OFF, ON, OFF, and a step names no contact, so each case describes one conversation. The off-the-record case has the same limit: it marks Bob under a case variant, sends him a text and a presence line, and expects his rows to be empty. A manager that shared one presence run among contacts, or that stopped storing for everyone once Bob is off the record, could satisfy both. In real use, presence changes from several contacts arrive mixed together, so this separation deserves its own checks.

I prefer a separate case for the runs over adding a contact to every RunCase step. The table reads well as it is, and only one scenario needs a second contact. For the off-the-record setting, the existing case already has Bob in the right state, so checking CAROL there, before the sign-in part, costs little. The later checks concern Bob, so Carol's extra rows do not disturb them.

The interleaving has to make a mix-up visible. Bob gets OFF, ON and OFF, while Carol gets OFF, ON, TEXT and OFF, with her text falling between Bob's ON and his last OFF. Bob's run must continue and collapse to OFF. Carol's text must end her own run, which leaves OFF, ON, TEXT, OFF. If her text also ended Bob's run, his rows would be OFF, ON, OFF and the comparison would fail. These expectations follow the rule in the TextStartsANewRun case, where a text starts a new run and OFF, ON, OFF after it leaves a single OFF.

For the setting, isOffTheRecord must be false for CAROL while Bob is marked, and a text followed by OFF must leave exactly TEXT, OFF for her. Checking the kinds rather than a row count pins down that both the chat message and the presence line are stored. The manager probably keys both its presence records and this setting by address, so I expect these checks to hold without any change to it.

@@ -79,6 +79,20 @@
                       RunCase{"TextStartsANewRun", {OFF, ON, TEXT, OFF, ON, OFF}, {OFF, ON, TEXT, OFF}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Lines of one contact neither end nor shorten the run of another.
+TEST_F(History, PresenceRunsAreKeptPerContact)
+{
+    presence(BOB, OFF);
+    presence(CAROL, OFF);
+    presence(BOB, ON);
+    presence(CAROL, ON);
+    text(CAROL);  // ends Carol's run, not Bob's
+    presence(BOB, OFF);
+    presence(CAROL, OFF);
+    EXPECT_EQ(kinds(BOB), (QList<int>{OFF}));
+    EXPECT_EQ(kinds(CAROL), (QList<int>{OFF, ON, TEXT, OFF}));
+}
+
 TEST_F(History, OffTheRecordUnderACaseVariantStoresNothing)
 {
     manager()->setOffTheRecord(QStringLiteral("Bob@Velmora.TEST"), true);
@@ -86,6 +100,11 @@
     text(BOB);
     presence(BOB, OFF);
     EXPECT_TRUE(rows(BOB).isEmpty());
+    // Another contact stays on the record.
+    EXPECT_FALSE(manager()->isOffTheRecord(CAROL));
+    text(CAROL);
+    presence(CAROL, OFF);
+    EXPECT_EQ(kinds(CAROL), (QList<int>{TEXT, OFF}));
     // Kept across a sign-in.
     manager()->startup();
     EXPECT_TRUE(manager()->isOffTheRecord(QStringLiteral("bob@VELMORA.test")));
